The EsclService tests say little about a job whose scan has finished. They should pin down what a client gets from then on. A complete page can be fetched again after a connection breaks, until a client has received all of it. Deleting a finished job throws its page away, but the job still counts as completed rather than canceled. A finished page also stays available while the next job holds the scanner. Clients depend on this when they retry or tidy up, and a regression here would cost them a page that is already scanned.

The header comment sums up the coverage of this fixture as paths, status codes, Host and Origin checks, busy and deleted jobs, and clients that leave. What a job offers after its scan has ended is not in that summary. It deserves cases of its own, because the answers change at that point: a DELETE no longer has a scan to cancel, and a client that disconnects no longer gives the page up.

The rules themselves are settled. The job table lets a completed page survive the loss of its client, and it answers NextDocument with 404 once the page is delivered or discarded, whereas a canceled job answers 410. I want to check these rules through the service, with requests and response codes, because that is where a client meets them and where a wrong mapping would show.

The main risk in such tests is timing. sendPage only changes the fake scanner's script, and the job's own thread still has to read the rows and encode them. If a test sent DELETE straight after sendPage, it could reach the job while it is still pending or processing, and the answer to the next fetch would then be 410 instead of 404. So finishedJob posts a ticket, sends the page and waits on awaitFreeScanner for at most ten seconds before it returns the path. I prefer this to polling the reports, because awaitFreeScanner returns true only once the job's run is over, which is exactly the condition these tests need.

That wait needs the PageJob behind a location path. ReportsThePictureOfAJob already does this lookup inline before it calls awaitStart, so I move it into jobAt and use it in both places. The result is the same: for a path such as /eSCL/ScanJobs/abc, the last slash is at index 14, so substr starts at 15 and jobs.find receives abc, under the inline expression as well as under jobAt. The remark about the last path segment moves along with the lookup.

The first new test is about repeated delivery. The first GET of NextDocument answers 200, and its response is destroyed at the end of the statement without finish() on the stream, which is how a broken connection looks to the service. The newest report must then still say that nothing was delivered. The second GET is read to its end and finished. The stream's read returns 0 at the end and an empty optional if the rest will never arrive, so the loop keeps the last result and the test compares it with 0. Without that comparison, an aborted page would pass for a complete one. After the block closes, delivered is true and a third GET answers 404. The block matters, since it makes sure the stream is gone before those last two checks.

The second test deletes a finished job. DELETE answers 200, just as it does for a running job, so that code alone proves little. The telling checks come afterwards: NextDocument gives 404, ScanImageInfo still gives 200, and the reported state is completed. If a change made DELETE cancel finished jobs as well, the fetch would give 410 and the state would be canceled, and both checks would fail.

The third test posts a second ticket after the first job has finished. Without a reset, the second scan would follow the same script and finish at once, so I call scanner.reset() first. The second job then gets no rows and keeps the scanner. post already expects 201, so the test only has to check that the new path differs from the first one and that the first page still answers 200.

I leave out the retry count and the wording of the status document, because these cases are about whether the page is available, not how it is reported. The production code needs no change. The header comment gains finished pages in its list of what is covered, so that it stays accurate.

@@ -3,7 +3,8 @@
  * request reads the fixture's header map through a lambda at lookup time, so a test may change
  * headers before sending. respond follows the server's order, asking refusalOf before respond.
  * post submits the fixed gray PNG ticket and returns the job's location header. Tests cover paths,
- * status codes, Host and Origin checks, busy and deleted jobs, and clients that leave.
+ * status codes, Host and Origin checks, busy and deleted jobs, finished pages, and clients that
+ * leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     // later path checks fail.
     return response.headers.empty() ? "" : response.headers.front().second;
   }
+  // The job id is the last path segment of its location.
+  std::shared_ptr<PageJob> jobAt(const std::string& path) {
+    return jobs.find(path.substr(path.rfind('/') + 1));
+  }
+  // The path of a job whose page is complete and whose scan has ended.
+  std::string finishedJob() {
+    const std::string path = post();
+    scanner.sendPage();
+    EXPECT_TRUE(jobAt(path)->awaitFreeScanner(10s));
+    return path;
+  }
 
   std::map<std::string, std::string> headers = {{"Host", "127.0.0.1:8750"}};
   bool connected = true;
@@ -117,8 +129,7 @@
   // of the scan, the reported height is already the full 64 rows of the ticket.
   EXPECT_EQ(get(job + "/ScanImageInfo").code, 404U);
   scanner.sendRows(1);
-  // The job id is the last path segment of its location.
-  jobs.find(job.substr(job.rfind('/') + 1))->awaitStart(10s);
+  jobAt(job)->awaitStart(10s);
   EXPECT_THAT(get(job + "/ScanImageInfo").body, HasSubstr("<scan:ActualHeight>64</scan:ActualHeight>"));
 }
 
@@ -138,6 +149,41 @@
   EXPECT_EQ(get(job + "/NextDocument").code, 410U);
   // Deleting an already deleted job still answers 200.
   EXPECT_EQ(respond(request("DELETE", job)).code, 200U);
+}
+
+TEST_F(Service, SendsAFinishedPageAgainUntilItIsDelivered) {
+  const std::string job = finishedJob();
+  // This response is destroyed without finish() on its stream, as when a connection breaks.
+  EXPECT_EQ(get(job + "/NextDocument").code, 200U);
+  EXPECT_FALSE(jobs.reports().front().delivered);
+  {
+    const HttpResponse page = get(job + "/NextDocument");
+    ASSERT_NE(page.stream, nullptr);
+    char bytes[256];
+    std::uint64_t offset = 0;
+    std::optional<std::size_t> count;
+    while ((count = page.stream->read(offset, bytes, sizeof bytes)).value_or(0) > 0) offset += *count;
+    EXPECT_EQ(count, 0U);  // the end of the page, not an aborted transfer
+    page.stream->finish();
+  }
+  EXPECT_TRUE(jobs.reports().front().delivered);
+  EXPECT_EQ(get(job + "/NextDocument").code, 404U);
+}
+
+TEST_F(Service, ThrowsAwayTheFinishedPageOfADeletedJob) {
+  const std::string job = finishedJob();
+  EXPECT_EQ(respond(request("DELETE", job)).code, 200U);
+  // Not the 410 of a canceled job: the scan was completed, and only its page is gone.
+  EXPECT_EQ(get(job + "/NextDocument").code, 404U);
+  EXPECT_EQ(get(job + "/ScanImageInfo").code, 200U);
+  EXPECT_EQ(jobs.reports().front().state, JobState::completed);
+}
+
+TEST_F(Service, KeepsAFinishedPageWhileTheNextJobScans) {
+  const std::string first = finishedJob();
+  scanner.reset();  // the next scan gets no rows, and so keeps the scanner
+  EXPECT_NE(post(), first);
+  EXPECT_EQ(get(first + "/NextDocument").code, 200U);
 }
 
 TEST_F(Service, DistinguishesWhatIsNoTicketFromWhatIsNotPossible) {
